A transfer that has been cancelled or has failed should be over from that moment, but today it is not. Calling cancel() from a doRetry handler still sits out the whole retry delay. Calling it from an onError handler makes a network failure come out as "cancelled". doProgress can still fire after a cancel or failure, and headers that arrive after a cancel are still judged and can restart the partial file, losing the bytes saved for resuming. I want a prompt end, the true cause, no further progress and the saved bytes left alone. onError must still come before doFinished.

The common thread is that the Downloader emits signals while its own state is half updated, and a handler may call cancel() at that point. Three of the four problems are visible to such a handler. The fourth needs no handler, only headers that arrive between cancel() and the queued abort.

The retry case is the clearest. askAgain() clears the reply, emits doRetry and only then calls pause.start(policy.delayMs()). A handler that cancels reaches cancel(), which records Cancelled through fail(). There is no reply left to abort, and pause.isActive() is still false, so nothing is shortened. When the handler returns, the timer starts with the full delay, and the cancelled transfer ends only when it fires.

With the default first delay of 1 s, a handler that cancels in the first doRetry gets doFinished about 1000 ms later, and later retries double that wait. If the timer starts before the emit, the same handler finds the pause active, cancel() calls pause.start(0), and the transfer ends on the next turn of the event loop. The signal's arguments are all passed by value, so starting the timer first does not change what the handler receives.

I considered checking t.failed() after the emit in askAgain() and choosing a delay of 0 there. That works for a direct handler, but the branch would duplicate what cancel() already does for a running wait. It would also leave a handler that runs a nested event loop with a cancel that does nothing until it returns. Starting the timer first needs no extra branch.

The onError case is also about order. replyFinished() emits onError for the reply's error and only afterwards calls applyWatchVerdict(), which records why the transfer failed. Transfer keeps the first cause it is given. If a handler cancels inside onError, Cancelled is recorded first and the real verdict is ignored.

Take a connection that is refused before any byte is saved. Today error() is Network when the handler does nothing, but Cancelled with the reason "cancelled" when the handler calls cancel(). In the new order the verdict, the empty-body check and the closing of the partial file happen first in settle(), the reply is released, and then the saved error code is emitted. Both handlers now see Network at doFinished. This matters beyond the text, because the failure kind also decides whether the ".part" is kept for resuming.

That order does shift one thing a caller could notice: by the time onError arrives, the partial file is closed and the reply is gone. The signal still precedes the request for the digest and the call to end(), so it still comes before doFinished. failLater() already records its cause before it reports, so the two paths now agree.

Progress is guarded today only by the reply being current and by transfer->accepted. fail() does not clear accepted, and abortLater() aborts from the event loop, so a downloadProgress that arrives in between is passed on. With base at 1000, a report of 500 of 2000 after a cancel still emits doProgress(1500, 3000). saveArrived() is stricter: it also refuses a failed transfer and an answer the watch has given up on.

I want both to follow one rule, so takesBody() holds the condition from saveArrived() and the progress handler uses it too. In the example nothing is emitted after the cancel, while an uncancelled transfer still reports (1500, 3000). One further effect is that an answer the watch has given up on reports no more progress, even if a retry follows. That fits, because none of its remaining bytes are written.

headersArrived() never asks whether the transfer has already failed. Suppose a resumed file has 1000 bytes saved, the user cancels, and a plain 200 answer is delivered before the queued abort runs. The policy may judge that answer as Write, and since t.written is 1000, startAgain() is called and the saved bytes are given up, although a cancel is meant to leave them resumable. The new ruleOn() returns Drop for a failed transfer before it consults the redirect chain or the policy, so the file and the retry count stay as they were. The status is still recorded first, as today.

The same function has a quieter gap. startAgain() returns nothing, and it can probably fail the transfer when the file cannot be truncated. Today accepted is then set to true anyway, and abortLater() is not reached unless the announced length does not fit either. The reply would sit there unread until the watch gives up. Separating the ruling from its effects solves this: canTakeBody() returns false for a failed transfer, and every answer that is not accepted reaches a single abortLater(). chooseName() is also skipped after such a failure, so the name still matches the ".part" that end() has to clean up.

Setting accepted only for a body that is really taken needs a check against askAgain(), where an answered but not accepted reply means "dropped for a retry". An answer without a usable name, or too large to fit, now has accepted false where it used to be true. retryWanted() tests t.failed() first, so these still end the transfer and are not asked again. A followed redirect also leaves accepted false, but replyFinished() handles hopping before it gets to the retry question.

The new helpers are free functions over Transfer, because the class declaration does not need to change for this and Transfer's members are public. releaseReply() replaces the repeated release of the reply and its watch. In the redirect branch it also clears both pointers before sendHop() installs the next reply, where today the old ones stay in place until then.

The tests should cancel from inside a doRetry handler with a long retry delay and expect doFinished well before that delay, with Cancelled. They should cancel from onError after a refused connection and expect Network. A cancel from a doProgress handler should be followed by no further doProgress. The late-headers case depends on event order, so it is harder to provoke. A server that answers a resumed request with 200 at about the moment of the cancel would exercise it, and the ".part" should keep its size.

@@ -20,6 +20,100 @@
 constexpr qint64 readPiece = 512 * 1024;
 
 using Cause = NetworkFailure::Cause;
+
+// What an answer's headers make of its body. Only the file's own bytes are written: a redirect's
+// body is dropped, an error page or a part not asked for is no package, and an answer dropped for
+// a retry is no part of it.
+enum class Ruling {
+    Drop, // nothing of it is used: the transfer has failed, or asks again
+    Hop, // a redirect: the next address is asked once the reply has ended
+    Write, // the body is the file from its first byte
+    Append, // the body goes on where the saved bytes end
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges the headers of the current reply; a refusal fails the transfer. A transfer that has
+// failed already (cancel()) is over: its late answer costs neither the bytes saved nor a retry.
+Ruling ruleOn(Transfer &t, int status)
+{
+    if (t.failed())
+        return Ruling::Drop;
+    switch (t.chain.judge(status, t.reply->rawHeader("Location"))) {
+    case RedirectChain::Step::Follow:
+        return Ruling::Hop;
+    case RedirectChain::Step::Refuse:
+        t.fail(Download::Error::Refused, t.chain.errorString(), t.chain.failure());
+        return Ruling::Drop;
+    case RedirectChain::Step::Final:
+        break;
+    }
+    switch (t.policy.judge(ResumePolicy::Answer::of(*t.reply))) {
+    case ResumePolicy::Step::Stop:
+        t.fail(Download::Error::Refused, t.policy.errorString(), Cause::Status);
+        break;
+    case ResumePolicy::Step::Retry:
+        break;
+    case ResumePolicy::Step::Write:
+        return Ruling::Write;
+    case ResumePolicy::Step::Append:
+        return Ruling::Append;
+    }
+    return Ruling::Drop;
+}
+
+// Whether the body about to come can become the file name; if not, the transfer has failed.
+bool canTakeBody(Transfer &t, const QString &name)
+{
+    if (t.failed())
+        return false;
+    if (name.isEmpty()) {
+        t.fail(Download::Error::Refused, QStringLiteral("no usable file name"), Cause::Malformed);
+        return false;
+    }
+    // An announced length that cannot fit fails now, not after gigabytes.
+    return t.policy.end() < 0 || t.fits(t.policy.end());
+}
+
+// Whether bytes of the current reply still go to the file: none of an answer refused or dropped,
+// and none once the transfer has failed. Progress is told by the same rule.
+bool takesBody(const Transfer &t)
+{
+    return t.accepted && !t.failed() && !t.watch->gaveUp();
+}
+
+// Whether the answer just finished is followed by another request: it was dropped at its headers
+// for one, or its body ended early for a network reason with bytes saved.
+bool retryWanted(Transfer &t)
+{
+    if (t.failed())
+        return false;
+    if (t.answered && !t.accepted)
+        return true;
+    const Download::Error verdict = t.verdict(nullptr);
+    const bool lost = verdict == Download::Error::Network || verdict == Download::Error::Timeout;
+    return lost && t.policy.lost(t.written);
+}
+
+// Records how the last reply of the transfer ended, while that reply is still there to tell.
+void settle(Transfer &t)
+{
+    t.applyWatchVerdict();
+    if (t.written == 0)
+        t.fail(Download::Error::Refused, QStringLiteral("empty body"), Cause::Empty);
+    t.closePart();
+}
+
+// Lets go of a finished reply; its watch goes with it.
+void releaseReply(Transfer &t)
+{
+    t.reply->deleteLater();
+    t.reply = nullptr;
+    t.watch = nullptr;
+}
 
 } // namespace
 
@@ -131,9 +225,10 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
+                if (reply != transfer->reply || !takesBody(*transfer))
+                    return;
                 const qint64 base = transfer->base;
-                if (reply == transfer->reply && transfer->accepted)
-                    emit doProgress(base + received, total < 0 ? total : base + total);
+                emit doProgress(base + received, total < 0 ? total : base + total);
             });
     // Reading as bytes arrive is what lets the bounded read buffer refill.
     connect(reply, &QIODevice::readyRead, this, [this, reply] {
@@ -151,7 +246,8 @@
     if (!busy)
         return;
     fail(Error::Cancelled, QStringLiteral("cancelled"));
-    // Between two requests no reply is there to abort: the wait ends now.
+    // Between two requests no reply is there to abort: the wait ends now. It runs already when
+    // doRetry is emitted, so this holds for a handler of that signal too.
     if (pause.isActive())
         pause.start(0);
 }
@@ -170,45 +266,23 @@
 {
     Transfer &t = *transfer;
     t.answered = true;
-    last.status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only the file's own bytes are written: a redirect's body is dropped, an error page or a part
-    // not asked for is no package, and an answer dropped for a retry is no part of it.
-    switch (t.chain.judge(last.status, t.reply->rawHeader("Location"))) {
-    case RedirectChain::Step::Follow:
-        t.hopping = true;
-        abortLater();
-        return;
-    case RedirectChain::Step::Refuse:
-        t.fail(Error::Refused, t.chain.errorString(), t.chain.failure());
-        abortLater();
-        return;
-    case RedirectChain::Step::Final:
-        break;
-    }
-    switch (t.policy.judge(ResumePolicy::Answer::of(*t.reply))) {
-    case ResumePolicy::Step::Stop:
-        fail(Error::Refused, t.policy.errorString(), Cause::Status);
-        return;
-    case ResumePolicy::Step::Retry:
-        abortLater();
-        return;
-    case ResumePolicy::Step::Write:
+    last.status = statusOf(*t.reply);
+    const Ruling ruling = ruleOn(t, last.status);
+    t.hopping = ruling == Ruling::Hop;
+    if (ruling == Ruling::Write) {
         if (t.written > 0)
             t.startAgain(partName());
         // Headers that come again while the partial file is written change nothing: the file
-        // keeps its name to the end.
-        if (!t.part.isOpen())
+        // keeps its name to the end. So it does when it could not start again: the partial file
+        // to clean up is the one of that name.
+        if (!t.failed() && !t.part.isOpen())
             t.chooseName(url, &fileName);
-        break;
-    case ResumePolicy::Step::Append:
-        break;
-    }
-    t.accepted = true;
+    }
     t.base = t.written;
-    if (fileName.isEmpty())
-        fail(Error::Refused, QStringLiteral("no usable file name"), Cause::Malformed);
-    // An announced length that cannot fit fails now, not after gigabytes.
-    else if (t.policy.end() >= 0 && !t.fits(t.policy.end()))
+    const bool forFile = ruling == Ruling::Write || ruling == Ruling::Append;
+    t.accepted = forFile && canTakeBody(t, fileName);
+    // Whatever the reason, an answer whose body is not taken need not arrive.
+    if (!t.accepted)
         abortLater();
 }
 
@@ -218,7 +292,7 @@
 {
     Transfer &t = *transfer;
     // Nothing more of an answer already refused or dropped reaches the disk.
-    if (t.failed() || !t.accepted || t.watch->gaveUp())
+    if (!takesBody(t))
         return;
     while (t.reply->bytesAvailable() > 0) {
         if (!evenIfBacklogged && t.hasher && t.unhashed > NetworkLimits::hashBacklogBytes)
@@ -242,24 +316,22 @@
 {
     Transfer &t = *transfer;
     if (t.hopping && !t.failed()) {
-        t.reply->deleteLater();
+        releaseReply(t);
         last.status = 0;
         return sendHop();
     }
     saveArrived(true);
     if (last.status == 0)
-        last.status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        last.status = statusOf(*t.reply);
     if (askAgain())
         return;
-    if (t.reply->error() != QNetworkReply::NoError)
-        emit onError(t.reply->error());
-    t.applyWatchVerdict();
-    if (t.written == 0)
-        fail(Error::Refused, QStringLiteral("empty body"), Cause::Empty);
-    t.closePart();
-    t.reply->deleteLater();
-    t.reply = nullptr;
-    t.watch = nullptr;
+    // The cause is recorded before onError tells of it: the first one recorded is the one kept,
+    // and a handler that calls cancel() must not put its own in the place of the real one.
+    const QNetworkReply::NetworkError code = t.reply->error();
+    settle(t);
+    releaseReply(t);
+    if (code != QNetworkReply::NoError)
+        emit onError(code);
     if (t.hasher && !t.failed()) {
         QMetaObject::invokeMethod(t.hasher, &HashWorker::finish, Qt::QueuedConnection);
         return; // end() follows with the digest
@@ -267,25 +339,19 @@
     end();
 }
 
-// Whether the answer just finished is followed by another request: it was dropped at its headers
-// for one, or its body ended early for a network reason with bytes saved.
+// Starts the wait for another request where the answer just finished calls for one, and tells of
+// it; false when none follows. The wait starts first: a handler of doRetry that calls cancel()
+// finds it running and ends it, instead of sitting it out.
 bool Downloader::askAgain()
 {
     Transfer &t = *transfer;
-    if (t.failed())
+    if (!retryWanted(t))
         return false;
-    const Error verdict = t.verdict(nullptr);
-    const bool lost = verdict == Error::Network || verdict == Error::Timeout;
-    const bool dropped = t.answered && !t.accepted;
-    if (!dropped && !(lost && t.policy.lost(t.written)))
-        return false;
-    t.reply->deleteLater();
-    t.reply = nullptr;
-    t.watch = nullptr;
+    releaseReply(t);
     const ResumePolicy &policy = t.policy;
+    pause.start(policy.delayMs());
     emit doRetry(policy.cause(), policy.saved(), policy.delayMs(), policy.retries(),
                  NetworkLimits::retryCount);
-    pause.start(policy.delayMs());
     return true;
 }
 
